The installed systemd unit reads environment settings only from /etc/sysconfig, but Debian-style hosts keep such files in /etc/default, so settings placed there are silently ignored. On hosts that have /etc/default, the unit should also read the service's file there. Values from /etc/sysconfig should still win.

The unit text has a single EnvironmentFile setting, which points to /etc/sysconfig/{name}. Its leading "-" tells systemd to ignore a missing file. On a host that follows the Debian layout, an administrator naturally writes the file under /etc/default, and the service then starts without those variables and without any complaint. The cause is just the one fixed directory in the template.

I could write a second EnvironmentFile line unconditionally, since "-" makes it harmless. I prefer to write it only where /etc/default is a directory, so that the unit does not mention a location the host does not use and its text there stays as it is today. The check looks for the directory and not for the service's own file, because that file may well be created after the install. The lookup has to go through hostPath, as unitPath does, so that a temporary root is respected. The path written into the unit must be the real one, without that root.

Order matters when both files exist. systemd reads them in sequence and a later assignment overrides an earlier one, so the /etc/default line goes before the sysconfig line. A host that already sets a variable in /etc/sysconfig therefore keeps that value. If the directory check itself fails, for instance on permissions, I treat the directory as absent and don't fail the install. A unit that is already installed gains the extra line only after an uninstall and a new install.

For a service named "agent", the unit today contains only EnvironmentFile=-/etc/sysconfig/agent. With /etc/default present, EnvironmentFile=-/etc/default/agent will come directly before that line; without the directory, the output is identical to today's. A test should pin down both cases under a temporary root, including the order of the two lines and the absence of the root from the written path.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/service/base.hpp"
 #include "app/service/inits.hpp"
@@ -57,13 +59,14 @@
         "ExecStart={execStart}\n"
         "Restart=always\n"
         "RestartSec=120\n"
+        "{defaults}"
         "EnvironmentFile=-/etc/sysconfig/{name}\n"
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n",
         fmt::arg("description", escapePercent(config_.Description)),
         fmt::arg("condition", escapePercent(system_.executable)), fmt::arg("execStart", *execStart),
-        fmt::arg("name", config_.Name));
+        fmt::arg("defaults", defaultsLine()), fmt::arg("name", config_.Name));
     if (auto r = writeDefinition(unitPath(), unit, 0644); !r) return r;
     if (auto r = run("systemctl", {"enable", unitName()}); !r) return abandonInstall(unitPath(), r);
     if (auto r = run("systemctl", {"daemon-reload"}); !r) {
@@ -87,6 +90,16 @@
  private:
   std::string unitName() const { return config_.Name + ".service"; }
   std::string unitPath() const { return hostPath("/etc/systemd/system/" + unitName()); }
+
+  // Debian and its relatives keep a service's environment in /etc/default. The
+  // directory decides, not the file, which may be written after the install.
+  // The line (empty without the directory) goes before the sysconfig one:
+  // systemd lets the later file win where both set a variable.
+  std::string defaultsLine() const {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(hostPath("/etc/default"), ec)) return {};
+    return fmt::format("EnvironmentFile=-/etc/default/{}\n", config_.Name);
+  }
 };
 
 }  // namespace
